While the live window is open, polling for events costs more than it should. Input that the demo has no event for, such as mouse motion, text and touch, is queued and then thrown away one event at a time, and the window system can be asked for news again for each of them. Fast mouse movement therefore adds work between frames, where time is short. Such input should cost next to nothing, and one poll should ask the window system at most once. Callers should still get the same events in the same order.

The main loop of the demo polls between frames, so `pollEvent` is on the hot path even when nothing interesting happens. Today its loop is `while (SDL_PollEvent(&e))`, and every event SDL has queued passes through it. The platform `Event` can only express close, key down, key up, minimised, restored and resized. Mouse motion, buttons, the wheel, text input and touch have no counterpart there, so the loop can only take such an event out and go round again.

Two costs add up. First, SDL builds and queues an event that nobody reads, and the loop then copies it out under the queue's lock. Second, `SDL_PollEvent` is a combined call that may pump the window system before it looks at the queue. How often it really pumps depends on the SDL release: some pump on every call, while others avoid it as long as earlier events are waiting. On the first kind, a burst of discarded events means one pump for each of them, inside a single `pollEvent`.

Take a mouse that reports 1000 times a second and a demo paced at 60 frames a second, which gives about 16 motion events per frame. Suppose a key press follows them in the same frame. Under the present lines `pollEvent` calls `SDL_PollEvent` 17 times to reach the key, with up to 17 pumps. With the new lines the motion events are never queued. The first look at the queue finds nothing, one pump fetches the key press, and the second look returns it.

The first half of the remedy is to tell SDL what we do not read. `SDL_EventState` with `SDL_IGNORE` makes SDL drop a type before it reaches the queue, while SDL's own mouse state is still kept up to date. This matters because `currentDisplay` probably relies on the global pointer position, and that query does not go through the event queue. The list names text input and editing, mouse motion, buttons and wheel, and finger down, up and motion. I leave out drop events on purpose, because changing their state also switches drag-and-drop support on the window, and that is something a user could notice.

The setting belongs in `openDisplay`, right after the video subsystem has opened and its driver has been accepted. SDL turns text events on while it starts video on a desktop, so ignoring them any earlier would be undone. SDL may also forget the ignored types when its event subsystem shuts down, so the call has to run every time video is opened and not once per process. Its place beside `sayOnceWhenTheDisplayGoes`, inside the `videoOpen` check, gives exactly that.

The second half is to separate reading the queue from pumping. A small helper, `takeEvent`, uses `SDL_PeepEvents` to take one event, and calls `SDL_PumpEvents` only when the queue is empty. A flag owned by `pollEvent` limits this to one pump per call. This still helps after the first half, because some types cannot be ignored wholesale: window events carry close and resize, but they also carry moves and exposures that the platform `Event` cannot express. Those still pass through the loop, now without a pump for each one.

I considered `SDL_SetEventFilter`, which could refuse individual window events too. Installing a filter discards whatever is already pending, so a quit request waiting at that moment could be lost, and the filter would have to repeat the decisions that `pollEvent` makes. I also considered reading events into an array in batches. That would leave events in our own storage between calls, and closing the window would then need a rule for them. Taking one event at a time from SDL's queue keeps SDL the only owner.

Order is preserved, because `SDL_PeepEvents` with `SDL_GETEVENT` over the full range takes the oldest event first, as `SDL_PollEvent` does. One difference is that an event already queued is returned without pumping first. The driver takes events one by one with `if (platform::pollEvent(event))`, so it empties the queue over successive calls, and the call that finds it empty pumps. A false result therefore still means that the window system has just been asked and had nothing for us.

The edge cases are small. If the queue is not active, `SDL_PeepEvents` returns -1; the helper treats that like an empty queue, pumps once and gives up. Under a steady stream of unread events a call now ends once the events from its single pump are used up, whereas the present loop can keep fetching more. An event pushed by hand with an ignored type still enters the queue, because `SDL_PushEvent` does not check the state, and the loop discards it as before.

A test should push a mouse motion event followed by a key press and expect the first `pollEvent` to return the key and the next to return false, once startup events are drained. It can also check that `SDL_EventState(SDL_MOUSEMOTION, SDL_QUERY)` reports `SDL_IGNORE` after `openDisplay`, and again after the window has been closed and reopened. The gain itself is better judged with a profiler while moving the mouse than asserted in a test.

@@ -30,6 +30,20 @@
 };
 
 LiveData data;
+
+// Input that platform::Event has no word for. A mouse alone can send a thousand of these a
+// second. Drop events are not here: ignoring them also changes what the window accepts.
+constexpr Uint32 unreadEvents[] = {
+    SDL_TEXTEDITING,
+    SDL_TEXTINPUT,
+    SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+};
 
 bool environmentSays(const char* name, const char* value)
 {
@@ -89,6 +103,20 @@
            format.stencilBits >= 0;
 }
 
+// Takes the oldest queued event. The window system is asked for more only when the queue is
+// empty, and only while `pumped` is false, so a run of events nobody reads costs one pump at
+// most; SDL_PollEvent may pump for each of them. False when there is nothing left to take.
+bool takeEvent(SDL_Event& e, bool& pumped)
+{
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) {
+        if (pumped)
+            return false;
+        SDL_PumpEvents();
+        pumped = true;
+    }
+    return true;
+}
+
 void swapWindow()
 {
     // The frame is drawn before the wait, not at the swap, so the time to draw it does not land
@@ -124,6 +152,15 @@
     std::fprintf(stderr, "plomvardix: the connection to the display was lost\n");
     std::fflush(stderr);
     std::exit(1);
+}
+
+// SDL then drops these events before they reach the queue; its own mouse state goes on. Needed
+// each time video opens: SDL turns text events on as it starts video, and may forget the ignored
+// types when its events shut down.
+void ignoreUnreadEvents()
+{
+    for (Uint32 type : unreadEvents)
+        SDL_EventState(type, SDL_IGNORE);
 }
 
 void sayOnceWhenTheDisplayGoes()
@@ -199,6 +236,7 @@
             return WindowStep::WindowSystem;
         }
         sayOnceWhenTheDisplayGoes();
+        ignoreUnreadEvents();
     }
     if (!fullscreen)
         return WindowStep::None;
@@ -261,8 +299,10 @@
 {
     if (!sdl_window::videoOpen())
         return false;
+    // One pump a call: false means the window system was just asked and had nothing for the demo.
+    bool pumped = false;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (takeEvent(e, pumped)) {
         event = {EventType::Close, 0, 0, 0};
         switch (e.type) {
         case SDL_QUIT:
